Hosts pass values through their own normalisation, so a control's value can come back a hair off. A value that lands that close to its parameter's default, or to 0 dB on Input, is put back exactly. The other named settings get no such treatment: SWEEP at Triangle or Sine, the two filter orders of Poles, and the numbered note values of Sync stay slightly off, so the set no longer equals the one the user chose. A value equally close to one of those settings should become exactly that setting. Values further away, defaults and 0 dB should behave as they do now.

Today `heldValue` clamps a host's value into its range and then looks for two places to snap to. The first is the default, for any parameter. The second is 0 dB, for Input only. The tolerance is `kDefaultSnap`, one millionth of the parameter's range. Anything that matches neither test is returned as it came.

That is enough for a control whose default is the only special point, but three parameters choose among named settings. SWEEP has `kSweepOffValue`, `kSweepTriangleValue` and `kSweepSineValue`, which are 0, 0.5 and 0.9. Poles has `kFourPolesValue` and `kTwoPolesValue`, which are 0 and 1. Sync counts note values in whole numbers, from 0 for Off up to 17. At most one setting of each can be the default, so the others are left with whatever rounding error the host introduced.

The sound itself is hardly at stake, because the modes come from truncating a scaled value and Sync is rounded to a note value before it is used. What suffers is equality. Engine settings compare as floats, and a change to anything other than PAN or MIX rebuilds the engine's state. A SWEEP that returns from the host as 0.4999995 instead of 0.5 therefore counts as a new setting and costs a rebuild, although the waveform is the same. The stored set also stops matching a preset that holds the exact value.

The Input rule already does what is needed, only for a single hard-coded value. I could add more conditions of that form after it, but each would repeat the same comparison with another constant. I prefer a small table, `kNamedValues`, whose rows pair a parameter with a value. The 0 dB case becomes one of its rows, so there is one rule and a further named setting needs only a further row. Unlike a table indexed by `Parameter`, this one can hold several rows for one parameter and none for another, so the opening comment has to say which tables depend on the enum's order.

Sync does not fit the table well. Its settings are all the whole numbers of its range, and eighteen rows would only repeat a count that is kept elsewhere. For Sync, `snappedToNamed` takes the nearest whole number with `std::round` and returns it if the value is close enough. I do not round Sync unconditionally. A value such as 3.4 is returned unchanged today, and turning it into 3 would be a different promise from repairing a host's rounding error.

Two examples show the difference. For SWEEP the range is 1, so the tolerance is 0.000001. Unless the default is that close, 0.4999995 is returned unchanged under the present lines, while the new lines find the Triangle row 0.0000005 away and return 0.5. For Sync the range is 17, so the tolerance is 0.000017. The value 6.99999 is neither near the default of 0 nor an Input value, so it is returned as it is now. With the new lines it lies 0.00001 from 7 and becomes 7.

The order of the steps matters. The default is still tried first, so every value that snaps to a default today gets the same result. The clamps still run before any snapping, which means `std::round` only sees a Sync value between 0 and 17 and cannot produce a number outside that range. Named values of one parameter are at least 0.4 apart, far more than the tolerance, so no value is close to two of them and the order of the rows does not affect the result.

Because snapping follows the clamps, a row with a value outside its parameter's range could return something the clamps had just ruled out. Nothing at run time would catch that. The range table and the new one are both `constexpr`, so I can check every row against its range with a `static_assert` and let a bad row fail the build. The check loops by index, which needs `std::size_t` and therefore `<cstddef>`.

The constant has to change its name as well, since `kDefaultSnap` and its comment speak only of the default. `kSnapShare` describes what it is, a share of the range, and its value stays 1e-6. The comparison itself moves into `isNear`, which works in double as both present tests do, so the boundary stays inclusive and the existing results for defaults and for 0 dB do not shift.

A test should pin down values just off 0.5 and 0.9 for SWEEP, just below 1 for Poles, and just off a few whole numbers for Sync, each expecting the exact setting. It should also check that values clearly outside the tolerance, such as 0.5001 for SWEEP and 3.4 for Sync, come back unchanged. Input close to 0 dB deserves a case too, since that rule now goes through the table, and so does a value close to a default.

@@ -1,13 +1,15 @@
 /*
  * Tables and conversions between a host's parameter values and what an engine takes. A host's
- * value passes heldValue, which clamps it by kInfo and snaps it by defaultOf; the whole set then
- * goes through applyTo, which splits it into an input gain and the nine engine settings. Both
- * tables are indexed by Parameter, so their rows must keep that enum's order.
+ * value passes heldValue, which clamps it by kInfo and snaps it to the default or to a named
+ * setting close by; the whole set then goes through applyTo, which splits it into an input gain
+ * and the nine engine settings. kInfo and kEngineIndex are indexed by Parameter, so their rows
+ * must keep that enum's order; each row of kNamedValues says which parameter it is for.
  */
 #include "params/edition_parameters.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/program.h"
 #include "engine/tempo_sync.h"
@@ -38,10 +40,54 @@
     ::kFres, ::kResonance, ::kQ, ::kSweepTime, ::kSweepRange, ::kSweep, ::kPan, ::kMix, ::kPoles,
     -1,      -1,           -1};
 
-// How close to its default a value snaps to it, as a share of the parameter's range.
-constexpr double kDefaultSnap = 1e-6;
+// A setting a parameter names besides its default, which a value close by snaps to.
+struct NamedValue {
+  Parameter parameter;
+  float value;
+};
+
+// Sync has no rows: each whole number of its range is a setting (snappedToNamed).
+constexpr std::array<NamedValue, 6> kNamedValues{{
+    {kSweep, kSweepOffValue},
+    {kSweep, kSweepTriangleValue},
+    {kSweep, kSweepSineValue},
+    {kPoles, kFourPolesValue},
+    {kPoles, kTwoPolesValue},
+    {kInput, 0.0F},  // unity gain, which leaves the input untouched
+}};
+
+// Snapping follows the clamps, so a named value out of range would undo them.
+constexpr bool namedValuesAreInRange() {
+  for (std::size_t i = 0; i < kNamedValues.size(); ++i) {
+    const NamedValue& named = kNamedValues[i];
+    const ParameterInfo& info = kInfo[named.parameter];
+    if (named.value < info.lowest || named.value > info.highest) return false;
+  }
+  return true;
+}
+static_assert(namedValuesAreInRange(), "a named value must lie in its parameter's range");
+
+// How close to its default or a named setting a value snaps to it, as a share of the
+// parameter's range.
+constexpr double kSnapShare = 1e-6;
 
 constexpr double kDecibelsPerFactorOfTen = 20.0;
+
+bool isNear(float value, float target, double snap) {
+  return std::fabs(static_cast<double>(value) - target) <= snap;
+}
+
+// The named setting within `snap` of a value already in range, or the value itself.
+float snappedToNamed(std::uint32_t parameter, float value, double snap) {
+  if (parameter == kSync) {
+    const float whole = std::round(value);
+    return isNear(value, whole, snap) ? whole : value;
+  }
+  for (const NamedValue& named : kNamedValues) {
+    if (named.parameter == parameter && isNear(value, named.value, snap)) return named.value;
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -88,12 +134,11 @@
   if (value < info.lowest) value = info.lowest;
   if (value > info.highest) value = info.highest;
   const float def = defaultOf(parameter);
-  // Input spans 48 dB, so its snap is 0.000048 dB: -17.99996 becomes exactly -18.
-  const double snap = kDefaultSnap * (static_cast<double>(info.highest) - info.lowest);
-  if (std::fabs(static_cast<double>(value) - def) <= snap) return def;
-  // Unity input gain, which leaves the input untouched, snaps likewise.
-  if (parameter == kInput && std::fabs(static_cast<double>(value)) <= snap) return 0.0F;
-  return value;
+  // Input spans 48 dB, so its snap is 0.000048 dB: -17.99996 becomes exactly -18. Sync spans
+  // 17 note values, so its snap is 0.000017: 6.99999 becomes exactly 7.
+  const double snap = kSnapShare * (static_cast<double>(info.highest) - info.lowest);
+  if (isNear(value, def, snap)) return def;
+  return snappedToNamed(parameter, value, snap);
 }
 
 std::int32_t engineIndexOf(std::uint32_t parameter) {
